The record tests check that keys begin with the owning user, but not how longer keys nest inside one another. Queue and reference keys should start with the complete account key, file part keys with the file key, and profile element keys with the profile key. If one of these drifts, the records of one account, file or profile no longer lie together, and no test says so. A profile element that names an account should also be checked against the account key without its user, as is done for rules. The rule check should require an exact size match.

The tests around these places pin one ordering property: a key begins with the user, at the size of 64 `ZQ_WCHAR` units. That groups records by user, but several tables need a second level of grouping. A queue record and a reference record belong to an account, a file part belongs to a file, and a profile element belongs to a profile. The record header declares these leading fields separately in each struct and repeats the array sizes as literals, so nothing in the language keeps them in step.

The weakness shows with a concrete drift. Today `user` takes 128 bytes, `accountType` 32 and `address` 128, so `ZQ_Field_AccountKey` is 288 bytes long, and `due` in `ZQ_Engine_TableQueueKey` also starts at byte 288. Suppose somebody widens `address` to 160 in the queue key alone. The user is still at offset 0 with its old size, so the user check passes. With the new checks, `due` lands at 320 instead of 288 and the size of `address` differs, so the test fails and names the field.

For the two account-owned keys I want a small template in the style of `expectUserFirst`, because both have fields called `accountType` and `address`. It compares their offsets with those in `ZQ_Field_AccountKey`, compares the size of `address`, and requires the following field to start where the account key ends. That following field is `due` in one key and `messageId` in the other, so its offset comes in as an argument. The explicit size check is there because `due` holds 32-bit integers, and alignment padding could otherwise hide an `address` that is a byte or two short.

File parts and profile elements each have a single owning key, so a template would serve one use apiece. I write those comparisons directly in one test. `label` has to start at `sizeof(ZQ_Engine_TableFileKey)`, which is 256, and `ref` at `sizeof(ZQ_Engine_TableProfileKey)`, also 256. The profile name gets a size check for the same padding reason, since `ref` begins with a 32-bit `type`, whereas `label` is a `char` array and cannot have padding in front of it.

The rule reference test has a looser spot. It asserts that `tail` is at most `sizeof ref.elem`, yet the `memcmp` reads from `ref.elem.rule`. Both sizes are 172 bytes at present. If the `rule` struct gained a trailing 32-bit field, `ref.elem` would grow to 176 while `tail` stayed at 172, so the bound and the comparison would both still pass, although the reference would no longer be just the key without the user. I keep the existing bound and add an exact comparison with `sizeof ref.elem.rule`, which fails in that case.

The account form of a profile reference deserves the same treatment as the rule form, because the header describes an element as an account or a rule, with its key minus the user. For an account of type "SMTP" at "a@b", the part of the key after the user is 160 bytes, and `ref.elem.account` is 160 bytes as well. I fill both from zeroed buffers, as the rule test does, and compare all 160 bytes. The size check is an `ASSERT_EQ`, so a mismatch stops the test before `memcmp` can read past either object.

In that test I take the start of the tail as the address of the whole key plus an offset, rather than as `key.accountType`. The comparison deliberately runs over two neighbouring arrays, and a pointer to the 32-byte array alone could draw an overread warning from a strict compiler.

I considered comparing everything with literal byte counts such as 288 and 256. Comparing one struct with another is better here, because the property is that the keys agree, and a failure then points at the pair that drifted apart. Whether the table layer scans by these longer prefixes still has to be checked, but it probably does, since the fields are laid out in exactly that order. No record definition has to move, as the current layouts already satisfy each of the new checks.

@@ -21,6 +21,18 @@
     EXPECT_EQ(sizeof(Key::user), 64 * sizeof(ZQ_WCHAR));
 }
 
+/* A key that belongs to an account starts with the whole account key, so one
+ * account's records lie together in key order. next is the offset of the
+ * field that follows the account. */
+template <typename Key>
+void expectAccountFirst(size_t next)
+{
+    EXPECT_EQ(offsetof(Key, accountType), offsetof(ZQ_Field_AccountKey, accountType));
+    EXPECT_EQ(offsetof(Key, address), offsetof(ZQ_Field_AccountKey, address));
+    EXPECT_EQ(sizeof(Key::address), sizeof(ZQ_Field_AccountKey::address));
+    EXPECT_EQ(next, sizeof(ZQ_Field_AccountKey));
+}
+
 TEST(Records, EveryKeyBeginsWithTheUser)
 {
     expectUserFirst<ZQ_Engine_TableUserKey>();
@@ -36,6 +48,25 @@
     expectUserFirst<ZQ_Engine_TableProfileKey>();
     expectUserFirst<ZQ_Engine_TableProfElemKey>();
     expectUserFirst<ZQ_Engine_TableDeviceKey>();
+}
+
+TEST(Records, QueueAndReferenceKeysBeginWithTheAccountKey)
+{
+    expectAccountFirst<ZQ_Engine_TableQueueKey>(offsetof(ZQ_Engine_TableQueueKey, due));
+    expectAccountFirst<ZQ_Engine_TableReferenceKey>(
+        offsetof(ZQ_Engine_TableReferenceKey, messageId));
+}
+
+TEST(Records, PartAndElementKeysBeginWithTheOwningKey)
+{
+    EXPECT_EQ(offsetof(ZQ_Engine_TableFilePartKey, file), offsetof(ZQ_Engine_TableFileKey, file));
+    EXPECT_EQ(offsetof(ZQ_Engine_TableFilePartKey, label), sizeof(ZQ_Engine_TableFileKey));
+
+    EXPECT_EQ(offsetof(ZQ_Engine_TableProfElemKey, profile),
+              offsetof(ZQ_Engine_TableProfileKey, profile));
+    EXPECT_EQ(sizeof(ZQ_Engine_TableProfElemKey::profile),
+              sizeof(ZQ_Engine_TableProfileKey::profile));
+    EXPECT_EQ(offsetof(ZQ_Engine_TableProfElemKey, ref), sizeof(ZQ_Engine_TableProfileKey));
 }
 
 TEST(Records, EntriesArePlainRecords)
@@ -72,7 +103,28 @@
 
     size_t tail = sizeof key - offsetof(ZQ_Engine_TableRuleKey, owner);
     ASSERT_LE(tail, sizeof ref.elem);
+    ASSERT_EQ(tail, sizeof ref.elem.rule);
     EXPECT_EQ(memcmp(&ref.elem.rule, &key.owner, tail), 0);
 }
 
+TEST(Records, ProfileAccountReferenceIsTheAccountKeyWithoutTheUser)
+{
+    ZQ_Field_AccountKey key;
+    memset(&key, 0, sizeof key);
+    key.user[0] = u'u';
+    strcpy(key.accountType, "SMTP");
+    strcpy(key.address, "a@b");
+
+    ZQ_Engine_TableProfileRef ref;
+    memset(&ref, 0, sizeof ref);
+    ref.type = ZQ_ENGINE_PROFILE_REF_ACCOUNT;
+    strcpy(ref.elem.account.accountType, "SMTP");
+    strcpy(ref.elem.account.address, "a@b");
+
+    size_t start = offsetof(ZQ_Field_AccountKey, accountType);
+    size_t tail = sizeof key - start;
+    ASSERT_EQ(tail, sizeof ref.elem.account);
+    EXPECT_EQ(memcmp(&ref.elem.account, (const char *)&key + start, tail), 0);
+}
+
 } // namespace
